The crash-safety test for the target store only ever kills writes of a tiny file. Its sequence uses six machine names, so a kill hardly ever stops a write with part of its content in the temporary file. Real stores can hold hundreds of machines. I want the same before-or-after guarantee checked on a store that already holds a few hundred items, with kills starting at that size. The printed figures should also tell how big the store was when the kills began and how many leftover temporary files were incomplete. The existing small-store case must stay as strict as it is.

The test runs a fixed list of operations in full and records the bytes of the store after each one. It then kills a writing child process again and again and requires that the store holds the state before or after the interrupted operation. That is the right property to check. What limits it is the data: `Sequence()` picks from six names, so the store never holds more than six items.

Six items with a short name and a MAC text each are probably a few hundred bytes. A file of that size goes to the system in one small piece, so a kill can realistically land before the content is written or after it, and hardly ever in between. The `midWrite` count does not reveal this, because it only asks whether a temporary file was left behind, not how much of its content that file held.

A store with hundreds of machines behaves differently. Its content spans several memory pages, and a fatal signal can stop the system's copy between two of them. The temporary file then holds only the front of the new content, and that is the situation in which writing beside the store and renaming afterwards matters most. I want the test to create the conditions for it.

The simplest way to a larger store is to let the sequence build it. `Sequence` takes a number of residents, appends that many names to its list and adds each of them before the mix begins. The mix picks with `random() % names.size()`, so it then overwrites, ticks and deletes residents as well as the six original names. The writes therefore touch places all through the file, not just its end.

I prefer this to preparing a big file outside the sequence. The writer runs the operations in a loop, which only works if the state after the last one equals the state before the first. With residents inside the list, the closing deletions cover them too, and a pass still goes from an empty store to an empty store. A prepared file would make the test assume that adding and then deleting an item restores the surrounding bytes exactly, and nothing in this test establishes that.

For zero residents the loop that adds them does not run, the list keeps its six names, and the generator starts from the same seed, 20260101. The first pick is still the first random number modulo 6, so the small case runs the same operations as today. For 300 residents the list has 306 names, the first operation adds "Machine 0" with the MAC "66-77-88-99-AA-10", and the operation with index 299 adds "Machine 299" with "66-77-88-99-AA-39".

Starting the kills at operation 0 would waste many of them in the larger case. The kill delays are spread over about two operations, so a kill advances the sequence by roughly one operation, and the first 300 kills would mostly hit a store that is still being filled. I therefore want a starting operation as a parameter: everything before it is applied in full to the store under test, and `next` starts there. With `first` at 300, the first child begins with the mix on a store that holds every resident. With `first` at 0, nothing is applied beforehand and the first child starts at operation 0, as it does now.

Both cases need the same kill loop, and copying it would give two versions of subtle code to keep in step. I turn the body of the present test into the function `KillWriters` and move the reference pass into `RunInFull`, which returns the states and the median pace. The reference has to be separate, because the larger test inspects a state before it starts killing. The fatal assertions still work in `KillWriters`, since it returns `void`: a failure leaves the function, and the test has nothing left to do after the call.

The smallest number of kills also becomes a parameter. The small case keeps 1000. The larger case asks for 500, which at about one operation per kill is enough to go through the 150 operations of the mix and into the deletions that follow, while the store is still large for a good part of them. The upper bound of 5000 and the requirement of 20 kills mid-write and 20 after the commit apply to both cases unchanged, so neither can pass on kills that all missed.

To tell how far a killed write got, `RemoveTemporaries` has to report the size of what it removes as well as the number of files. It reads the size just before the removal and returns both in a small struct. Suppose the state after the interrupted operation has 20,000 bytes and the temporary file holds 8,192. Today `left` is 1 and nothing more is known. With the size, `left.files` is 1, `left.bytes` is 8,192, and the kill counts as unfinished. A temporary file with all 20,000 bytes, killed before its rename, does not count.

Comparing with `states[at + 1]` is right because the temporary file carries the content that the interrupted operation is about to commit. The comparison also holds for a deletion, where the new content is shorter than the old. A file that was created but is still empty counts as unfinished too, as long as the new state is not empty. That is why the figure says "short of their content" and does not claim that every such write was stopped in the middle.

I do not require a minimum of unfinished files. Flushing to disk probably takes far longer than copying some kilobytes, so most kills that catch a temporary file will find it complete, and how many do not depends on the machine. A threshold there would make the test fail for reasons that have nothing to do with the store. The number belongs in the printed figures, where a reader can judge what a run covered, next to the size of the store before the first kill.

The size of the store, on the other hand, does not depend on timing, so it can be asserted. The 300 resident names take 3,190 bytes and their MAC texts 5,100, which makes 8,290 bytes before any broadcast address or formatting. The larger test can therefore safely demand more than 8 * 1024, that is 8,192 bytes, in the state at index 300. If someone later reduces the number of residents, this check fails instead of letting the test quietly shrink back to what the small one covers.

The cost is run time. The larger case performs 756 operations in its reference pass (300 additions, 150 mixed operations and 306 deletions), applies 300 more to fill the store under test, and then needs at least 500 kills. Recording every state takes some megabytes of memory, which is harmless. If the test runner sets a time limit for this suite, it still has to be checked against a slow disk. The checks themselves stay: each kill must leave one of the two known states, at most one temporary file may remain, and the writer must die from the signal alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <random>
@@ -43,10 +44,16 @@
 }
 
 // A fixed mix of the three writes that ends with every item deleted, so that it can run in a loop.
-std::vector<Operation> Sequence() {
-    const std::vector<std::string> names = {"PC1", "Server", "NAS", "Kancelária", "Laptop 2", "x"};
+// Before the mix it adds `residents` further items, one operation each; the mix picks from them
+// too, so that its writes replace a file of about that many items.
+std::vector<Operation> Sequence(int residents) {
+    std::vector<std::string> names = {"PC1", "Server", "NAS", "Kancelária", "Laptop 2", "x"};
     std::mt19937 random(20260101);
     std::vector<Operation> ops;
+    for (int i = 0; i < residents; ++i) {
+        names.push_back("Machine " + std::to_string(i));
+        ops.push_back({Kind::Add, names.back(), "66-77-88-99-AA-" + std::to_string(10 + i % 90)});
+    }
     for (int i = 0; i < 150; ++i) {
         const std::string& name = names[random() % names.size()];
         switch (random() % 3) {
@@ -130,59 +137,79 @@
     return true;
 }
 
+// The files that a killed write left beside the store, and their size together.
+struct Leftovers {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // Removes what a killed write left beside the store; only its one temporary file may be there.
-int RemoveTemporaries(const test::TempDir& dir) {
-    int left = 0;
+Leftovers RemoveTemporaries(const test::TempDir& dir) {
+    Leftovers left;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         if (entry.path().filename() != "items.vns") {
             EXPECT_TRUE(entry.path().filename().string().starts_with("items.vns.tmp-")) << entry.path();
+            left.bytes += fs::file_size(entry.path());
             fs::remove(entry.path());
-            ++left;
+            ++left.files;
         }
     }
     return left;
 }
 
-TEST(StoreCrashSafetyTest, AKilledWriteLeavesTheStoreBeforeOrAfterTheOperation) {
-    const std::vector<Operation> ops = Sequence();
-
-    // The bytes after each operation, from the same writes done in full; their pace seeds the kill delays.
-    test::TempDir referenceDir;
-    const TargetStore reference(referenceDir / "items.vns");
-    std::vector<std::string> states = {""};
+// What a sequence of operations does when nothing interrupts it.
+struct Reference {
+    std::vector<std::string> states = {""}; // the store's bytes before the first operation and after each
+    Micros pace{};                          // the median time of an operation; it seeds the kill delays
+};
+
+Reference RunInFull(const std::vector<Operation>& ops) {
+    test::TempDir dir;
+    const TargetStore store(dir / "items.vns");
+    Reference reference;
     std::vector<Micros> durations;
     for (const Operation& op : ops) {
         const auto begin = Clock::now();
-        Apply(reference, op);
+        Apply(store, op);
         durations.push_back(std::chrono::duration_cast<Micros>(Clock::now() - begin));
-        states.push_back(ReadDataFile(reference.File(), DataFileKind::TargetStore));
+        reference.states.push_back(ReadDataFile(store.File(), DataFileKind::TargetStore));
     }
     // The median, as one slow flush of the disk says little about the others.
     std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
-    const Micros referencePace = durations[durations.size() / 2];
+    reference.pace = durations[durations.size() / 2];
+    return reference;
+}
+
+// Kills one writer after another, each going on with `ops` where the last one was stopped, and
+// checks the store after every kill. The operations before `first` are done in full beforehand.
+void KillWriters(const std::vector<Operation>& ops, const Reference& reference, long first, int leastKills) {
+    const std::vector<std::string>& states = reference.states;
     ASSERT_EQ(states.back(), states.front());
 
     test::TempDir dir;
     const TargetStore store(dir / "items.vns");
+    for (long i = 0; i < first; ++i) {
+        Apply(store, ops[static_cast<std::size_t>(i)]);
+    }
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress;
 
-    // At least kKills kills, and more until enough of them have caught a write that changes the
+    // At least leastKills kills, and more until enough of them have caught a write that changes the
     // store both before and after its commit; kMaxKills bounds a machine where that stays rare.
-    constexpr int kKills = 1000;
     constexpr int kMaxKills = 5000;
     constexpr int kEnough = 20;
-    KillDelays delays(referencePace);
+    KillDelays delays(reference.pace);
     const auto start = Clock::now();
-    long next = 0;
+    long next = first;
     int kills = 0;
     int before = 0;
     int after = 0;
     int midWrite = 0;  // kills that found a byte-changing write between its temporary file and the rename
     int unchanged = 0; // kills during an operation that leaves the bytes as they were
     int temporariesLeft = 0;
-    for (; kills < kMaxKills && (kills < kKills || midWrite < kEnough || after < kEnough); ++kills) {
+    int unfinished = 0; // kills that left a temporary file without all of its content; too rare to demand
+    for (; kills < kMaxKills && (kills < leastKills || midWrite < kEnough || after < kEnough); ++kills) {
         progress->started = 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -208,16 +235,17 @@
             << "kill " << kills << " during operation " << at << " left:\n"
             << bytes;
         const long reached = bytes == states[at + 1] ? interrupted + 1 : interrupted;
-        const int left = RemoveTemporaries(dir);
-        EXPECT_LE(left, 1) << "kill " << kills;
-        temporariesLeft += left;
+        const Leftovers left = RemoveTemporaries(dir);
+        EXPECT_LE(left.files, 1) << "kill " << kills;
+        temporariesLeft += left.files;
+        unfinished += (left.files > 0 && left.bytes < states[at + 1].size()) ? 1 : 0;
         if (states[at] == states[at + 1]) {
             ++unchanged;
         } else if (reached > interrupted) {
             ++after;
         } else {
             ++before;
-            midWrite += left > 0 ? 1 : 0;
+            midWrite += left.files > 0 ? 1 : 0;
         }
         delays.Observe(std::chrono::duration_cast<Micros>(killed - ran), reached - next);
         next = reached;
@@ -228,7 +256,9 @@
               << next / static_cast<long>(ops.size()) << " passes of " << ops.size() << "), " << before
               << " found the state before a byte-changing operation (" << midWrite << " of them mid-write), " << after
               << " the state after it, " << unchanged << " an operation that changes no byte, " << temporariesLeft
-              << " temporary files left by killed writes; " << referencePace.count()
+              << " temporary files left by killed writes (" << unfinished << " short of their content); "
+              << states[static_cast<std::size_t>(first)].size() << " bytes in the store before the first kill; "
+              << reference.pace.count()
               << " us per operation in the reference pass (median), " << delays.PerOperation().count()
               << " us in the last kills\n";
     // Without kills inside writes and after their commit, the checks above would prove nothing.
@@ -236,5 +266,22 @@
     EXPECT_GE(after, kEnough);
 }
 
+TEST(StoreCrashSafetyTest, AKilledWriteLeavesTheStoreBeforeOrAfterTheOperation) {
+    const std::vector<Operation> ops = Sequence(0);
+    KillWriters(ops, RunInFull(ops), 0, 1000);
+}
+
+// The content of a store with hundreds of items spans several memory pages, so that a kill can
+// also stop a write with only a part of the content in its temporary file.
+TEST(StoreCrashSafetyTest, AKilledWriteOfALargerStoreLeavesItBeforeOrAfterTheOperation) {
+    constexpr int kResidents = 300;
+    const std::vector<Operation> ops = Sequence(kResidents);
+    const Reference reference = RunInFull(ops);
+    // The kills start with every resident stored. Were the file small even then, this test would
+    // show nothing that the one above does not.
+    ASSERT_GT(reference.states[kResidents].size(), 8u * 1024);
+    KillWriters(ops, reference, kResidents, 500);
+}
+
 } // namespace
 #endif
